In the other-wrestlers editor, a Normal, Short or Long Name typed or pasted with a stray space or no-break space at either end is checked and saved with that space. The space is hard to see, yet it makes a different name: an accidental rename, or one that looks the same as another wrestler's. Such outer spaces should not count in a name the player changed, in the checks, the saved record or the list entry. A name still reading as it was loaded must keep its exact text, outer spaces included. Spaces inside names and other characters stay as entered.

The three name boxes reach the rest of the program in three places. readOwnEntries gives ui().normalName->text(), and the same for the short and long names, to the checks. saveEdits passes the same texts through Bytes into OtherWrestlerEdit. After a successful write, renameListEntry receives the Normal Name's text once more. Each of these takes the box's text raw, so whatever stands at its ends goes along.

That matters because names are compared exactly. saveEdits itself decides whether the wrestler was renamed by testing edit.normalName != wrestler, and FindWrestlerIndex looks for a NormalName that equals the given name exactly. A trailing space picked up from a paste is therefore enough to make another name, although the player can hardly see it in the box or in the list.

Take a wrestler loaded as "Red Hawk" whose box now reads "Red Hawk " with one trailing space. Under the present lines edit.normalName is the nine-byte text, it differs from wrestler, and after a successful write the list entry is renamed to the version with the space. With the outer space ignored, edit.normalName is "Red Hawk" again, the comparison finds no difference and renameListEntry is not called. If the box reads " Blue Hawk" instead, the rename is real, but today it carries the leading space into the record and the list; afterwards both get "Blue Hawk".

Trimming every name unconditionally is the obvious remedy, and I reject it. A save may already hold a name with an outer space, and the game's other records refer to that wrestler by the same bytes. If the player opens him only to change his indie bookings, an unconditional trim would rename him without being asked. So a box whose text still equals what was loaded into it must give exactly that text, and only a text that differs from the loaded one loses its outer spaces.

This needs the loaded text at the moment of reading. saveEdits knows the wrestler's name, but readOwnEntries receives only the entries to fill, so looking up the record there would mean finding out the selection some other way. A new member in the class would need a header change. A dynamic property on the box itself avoids both and fits the class, whose state is its controls. A small helper puts the text in with PutBoxText and then stores box->text() as the property, so the later comparison is against what the box really held after loading.

Clearing has to go through the same helper. clearOwnControls puts an empty QString in each box, and if it left the property alone, a text loaded for the previous wrestler could still count as the loaded one. With the helper, a cleared box remembers an empty text. loadOwnControls returns early when there is no record index, and that stays as it is: neither the text nor the remembered one changes on that path.

I also do not want QString::trimmed, because it removes tabs and other whitespace control characters as well. ConfirmWarning refuses control characters in a name unless the name is the one stored, and trimming a leading tab would silently let through an entry that is refused today. I remove just the ordinary space and the no-break space. The second one is worth including because it is common in text pasted from web pages and has a Windows-1252 byte, so it can reach the save. Spaces between words are untouched.

The checks and the save must agree on the name. If only saveEdits trimmed, the checks would pass "Blue Hawk " as a new name while the record received "Blue Hawk", which might already belong to somebody else. Reading all three names through one function in readOwnEntries, in saveEdits and in the renameListEntry call rules that out. A changed name made of spaces alone becomes empty in both places, and the check for blank names then has an empty text to refuse. The box keeps showing what the player typed, since reading it does not write back.

One consequence deserves a thought. If the loaded name is "Red Hawk " and the player adds a second trailing space, the text no longer equals the loaded one, so the result is "Red Hawk" and the wrestler is renamed. I accept that, because the player did change the box and a clean name is the sensible reading. Typing the loaded text back exactly restores it, since the comparison is on the text and not on whether the box was ever touched.

Tests should pin down both sides of the rule. A loaded "Red Hawk" with a trailing space or no-break space added should save without a rename and leave the list entry alone. A loaded "Red Hawk " left untouched while another field changes should keep its space in the store. A new name with outer spaces that matches another wrestler's name once they are gone should be refused, and a leading tab should still be refused. The Short and Long Names need a case each as well, since they pass through the same reading.

@@ -2,13 +2,15 @@
  * Supplies the other-wrestlers editor's own steps to the shared WrestlerEditorWindow flow.
  * clearOwnControls and enableOwnControls switch the three name boxes and two drop-downs between
  * browse and edit mode. loadOwnControls fills them from the wrestler's store record.
- * readOwnEntries hands their shown texts to the checks, and saveEdits hands their stored bytes to
- * ConfirmOtherWrestler. The base class calls these hooks at fixed points, and the class keeps no
- * state beyond its controls.
+ * readOwnEntries hands their texts to the checks, and saveEdits hands their stored bytes to
+ * ConfirmOtherWrestler; both read a name without the outer spaces the player gave it. The base
+ * class calls these hooks at fixed points, and the class keeps no state beyond its controls: each
+ * name box itself remembers the text it was loaded with.
  */
 #include "windows/wrestlers/other_wrestlers_window.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "model/common/text_codec.h"
 #include "model/store/save_layout.h"
@@ -17,13 +19,44 @@
 
 namespace vm {
 
+namespace {
+
+// The property in which a name box remembers the text it was loaded with.
+constexpr char kLoadedName[] = "loadedName";
+
+// Puts a name in its box and remembers it there as the loaded one.
+void PutLoadedName(TextBox* box, const QString& name) {
+  PutBoxText(box, name);
+  box->setProperty(kLoadedName, box->text());
+}
+
+// The text without the spaces and no-break spaces at its ends. Other white space stays, so that
+// the checks still see a control character.
+QString WithoutOuterSpaces(const QString& text) {
+  const auto isSpace = [](QChar c) { return c == QChar(' ') || c == QChar(QChar::Nbsp); };
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && isSpace(text.at(first))) ++first;
+  while (end > first && isSpace(text.at(end - 1))) --end;
+  return text.mid(first, end - first);
+}
+
+// The name a box gives: exactly as loaded while it still reads so, since the save refers to a
+// wrestler by those very bytes, and otherwise without outer spaces.
+QString EnteredName(const TextBox* box) {
+  const QString text = box->text();
+  return text == box->property(kLoadedName).toString() ? text : WithoutOuterSpaces(text);
+}
+
+}  // namespace
+
 Form5::Form5(WindowHost& windows) : WrestlerEditorWindow("Form5", WrestlerWindow::Others, windows) {
   setBackground(Picture("form5"));
 }
 
 void Form5::clearOwnControls() {
   for (TextBox* box : {ui().normalName, ui().shortName, ui().longName}) {
-    PutBoxText(box, QString());
+    PutLoadedName(box, QString());
     box->setEnabled(false);
   }
   for (QComboBox* combo : {ui().indieBookings, ui().basedIn}) {
@@ -37,9 +70,9 @@
   // used here.
   if (!i) return;
   const SavedGameStore& s = store();
-  PutBoxText(ui().normalName, ShowText(s[L::NormalName].read(*i)));
-  PutBoxText(ui().shortName, ShowText(s[L::ShortName].read(*i)));
-  PutBoxText(ui().longName, ShowText(s[L::LongName].read(*i)));
+  PutLoadedName(ui().normalName, ShowText(s[L::NormalName].read(*i)));
+  PutLoadedName(ui().shortName, ShowText(s[L::ShortName].read(*i)));
+  PutLoadedName(ui().longName, ShowText(s[L::LongName].read(*i)));
   const std::string& indie = s[L::IndieBookings].read(*i);
   // A stored "Yes" selects item 1 and "No" selects item 2. Any other stored text falls back to
   // item 0.
@@ -63,9 +96,10 @@
 }
 
 void Form5::readOwnEntries(WrestlerEntries& entries) const {
-  entries.others = WrestlerEntries::Others{.normalName = ui().normalName->text(),
-                                           .shortName = ui().shortName->text(),
-                                           .longName = ui().longName->text(),
+  // The names are checked as saveEdits stores them.
+  entries.others = WrestlerEntries::Others{.normalName = EnteredName(ui().normalName),
+                                           .shortName = EnteredName(ui().shortName),
+                                           .longName = EnteredName(ui().longName),
                                            .indieBookings = ui().indieBookings->currentText(),
                                            .basedIn = ui().basedIn->currentText()};
 }
@@ -74,16 +108,16 @@
   // The shared values arrive already read by readEdit. Only this window's texts are turned into
   // stored bytes here, by Bytes.
   const OtherWrestlerEdit edit{.common = std::move(common),
-                               .normalName = Bytes(ui().normalName->text()),
-                               .shortName = Bytes(ui().shortName->text()),
-                               .longName = Bytes(ui().longName->text()),
+                               .normalName = Bytes(EnteredName(ui().normalName)),
+                               .shortName = Bytes(EnteredName(ui().shortName)),
+                               .longName = Bytes(EnteredName(ui().longName)),
                                .indieBookings = Bytes(ui().indieBookings->currentText()),
                                .basedIn = Bytes(ui().basedIn->currentText())};
   // A failed result leaves the list as it was. The list entry moves only when the write succeeds
   // and the new Normal Name differs, as bytes, from the old name.
   WriteResult result = ConfirmOtherWrestler(store(), windows().saveFolder(), wrestler, edit);
   // Once saved, the store knows him by his new name, and the list follows.
-  if (result && edit.normalName != wrestler) renameListEntry(ui().normalName->text());
+  if (result && edit.normalName != wrestler) renameListEntry(EnteredName(ui().normalName));
   return result;
 }
 
